In the import preview every tick is set one row at a time. Someone who wants five contacts out of a long file has to untick all the others by hand, and the likely duplicates can only be ticked singly. Let the user change many ticks at once. The preview's context menu should offer this for all rows, the selected rows, the contacts that are not likely duplicates and those not kept exactly. A click on the tick column's header should tick or untick everything, and ticking one selected row should tick the whole selection. A group change must be reversible, because a slip would otherwise destroy a careful choice.

The preview handles a tick in previewItemChanged. It ignores changes made while m_filling is set and changes outside the Tick column, then writes the item's check state into the one entry of m_rows with the same index and calls updateSummary. That is the only way a user's choice reaches m_rows from the preview, so n changes of mind cost n clicks or n presses of Space.

This hurts most with long files, which the program expects: the comment at the top speaks of a progress bar for long lists. Rows start ticked unless they are likely duplicates, so picking a few contacts means unticking nearly everything. The opposite wish, importing the likely duplicates as well, is just as tedious.

Take a file with four contacts A, B, C and D, where B is a likely duplicate. The preview opens with A, C and D ticked and B not. To import only D today, the user unticks A, which sets m_rows[0].chosen to false, and then C, which sets m_rows[2].chosen to false. That is harmless with four rows, but with 500 rows and the same wish it takes about 499 separate changes, each running updateSummary.

With the new code the user selects D and chooses "Отметить только выделенные". The command is evaluated for each row: A and C go from ticked to unticked, B stays unticked, and D stays ticked. Two rows change, updateSummary runs once, and the chosen count becomes 1, so the import button stays enabled. With 500 rows it is still one command.

I want each command to be a pure rule: given a row, whether it is selected, and its tick item, what should its tick be? A single switch in tickAfter answers that. Both applying a command and deciding whether its menu entry is enabled use the same answer, so an entry is greyed exactly when it would change no tick. The alternative, a separate loop for each menu entry, would repeat the traversal eight times and let the enabled state drift away from the effect.

I cannot add methods or members to ImportWindow without touching its header, and I do not need to. The rules work on the list of ImportRow and on the table widget, so free functions in the anonymous namespace fit, beside noteOf. The constructor supplies a small lambda that applies a command to m_rows and then calls updateSummary. The menu consists of QAction objects on the preview table with the ActionsContextMenu policy, which lets Qt build and show the menu. Each action gets an object name, so a test can find it and trigger it without opening a popup.

Applying a command changes many check states, and each of them would fire itemChanged. Without protection every change would come back through previewItemChanged, and because selected rows now act together, that could start another group change from inside the first. I therefore block the table's signals while the ticks are written. The table's own signals are all that is blocked, so the view still learns of new check states from its model and repaints.

Ticking inside a selection follows from the same rule. When the changed item is selected, previewItemChanged runs the command that ticks or unticks the selected rows; otherwise it writes the single row as it does now. With one selected row the result equals the present one. With A, B and C selected, pressing Space on A's tick unticks A and C and leaves B, which was already unticked. This also serves the keyboard: Ctrl+A followed by Space on a tick changes the whole list.

The header needs care because the tick column's header is empty and nothing suggests that it responds to a click. I give it a tooltip. A click unticks everything when every row is ticked and ticks everything otherwise. It must do nothing while m_rows is empty, since updateSummary would then announce that the file holds no contacts before any file has been opened.

Such a wide target makes slips likely, so a group change has to be reversible. The previous ticks need somewhere to live, and the tick items are a good place: each one can hold its earlier state under Qt::UserRole. fillPreview creates fresh tick items, so the remembered state disappears with the rows it described and cannot be applied to another file or another reading. Keeping the list in a closure would work too, but it would need explicit clearing whenever the preview is filled again.

Only a change of more than one row is remembered. Otherwise a single tick made after a group command would overwrite the state the user most wants back. In previewItemChanged the row's chosen flag must not be updated before the group command runs, or the remembered state of the clicked row would already be the new one. Restoring is itself a command, so when it changes several rows it remembers what it replaced, and using it again switches back.

The enabled state of the entries depends on the ticks and on the selection. updateSummary already runs after each change of ticks, so it refreshes the actions as well, and itemSelectionChanged covers the selection. While the preview is being filled, the selection may still refer to rows that the new m_rows does not have. That handler therefore does nothing while m_filling is set. The summary is probably always updated right after filling, which brings the actions up to date; that order is worth confirming in showContacts.

The existing tests open files through openFile and should not notice any of this: nothing moves, the summary's wording stays, and a tick on an unselected row or on a lone selected row gives the same m_rows as before. The ordinary start state is unchanged too, because fillPreview still takes the check state from chosen.

New tests should pin down a few things. Triggering tickAll on a file with a likely duplicate ticks that row too, and tickOnlyNew brings back the opening ticks. With several rows selected, changing one selected tick changes the others, while a change outside the selection affects one row. restoreTicks returns the exact mixture that existed before untickAll and is disabled right after a file is opened. In each case rows() and the check states in the table should agree, and the import button should be disabled once nothing is ticked.

@@ -3,9 +3,11 @@
  * bytes are read once, then decoded again whenever the encoding changes or, for CSV, whenever a
  * column's field changes; column choices made by hand are kept in m_chosenRoles across decodings.
  * Each decoding yields contacts, which prepareImport turns into rows checked against the base. The
- * preview shows those rows with ticks, and the summary and the import button follow the ticks. The
- * import click hands the rows to importRows, with a progress bar for long lists, and closes the
- * dialog only on success.
+ * preview shows those rows with ticks, and the summary and the import button follow the ticks.
+ * Ticks change one at a time or many at once: by the commands of the preview's context menu, by a
+ * click on the tick column's header, or by ticking one of several selected rows. The import click
+ * hands the rows to importRows, with a progress bar for long lists, and closes the dialog only on
+ * success.
  */
 #include "app/import_window.h"
 
@@ -22,6 +24,7 @@
 #include "store/data_file.h"
 #include "store/data_file_error.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -30,6 +33,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace skin::frame;
@@ -75,6 +79,47 @@
 constexpr store::ContactField kPreviewFields[] = {
     store::ContactField::FullName, store::ContactField::Address, store::ContactField::Telephone,
     store::ContactField::Workplace, store::ContactField::Email};
+
+// The commands that change many of the preview's ticks at once.
+enum class TickCommand {
+    TickAll,
+    UntickAll,
+    TickSelected,
+    UntickSelected,
+    TickOnlySelected,
+    TickOnlyNew,
+    UntickInexact,
+    Restore,
+};
+
+// One entry of the preview's context menu.
+struct TickMenuEntry {
+    TickCommand command;
+    const char* name;
+    QString text;
+    // A separator goes above the entry.
+    bool startsGroup;
+};
+
+// In the order of the menu.
+const TickMenuEntry kTickMenu[] = {
+    {TickCommand::TickAll, "tickAll", QStringLiteral("Отметить все"), false},
+    {TickCommand::UntickAll, "untickAll", QStringLiteral("Снять все отметки"), false},
+    {TickCommand::TickSelected, "tickSelected", QStringLiteral("Отметить выделенные"), true},
+    {TickCommand::UntickSelected, "untickSelected", QStringLiteral("Снять отметки с выделенных"),
+     false},
+    {TickCommand::TickOnlySelected, "tickOnlySelected",
+     QStringLiteral("Отметить только выделенные"), false},
+    {TickCommand::TickOnlyNew, "tickOnlyNew",
+     QStringLiteral("Отметить только не похожие на имеющиеся в базе"), true},
+    {TickCommand::UntickInexact, "untickInexact",
+     QStringLiteral("Снять отметки с тех, что сохранятся неточно"), false},
+    {TickCommand::Restore, "restoreTicks", QStringLiteral("Вернуть прежние отметки"), true},
+};
+
+// Where a tick item keeps the tick its row had before the last change of several rows. Absent
+// until there is such a change.
+constexpr int kTickBeforeRole = Qt::UserRole;
 
 // The tables span the window between 8-pixel margins; the summary beside the encoding
 // list reaches their right edge.
@@ -114,6 +159,104 @@
     // Example: a header that columnFor maps to Telephone keeps its own mapping when the user picks
     // Telephone. Picking Email gives Email with rank 0 instead.
     return byHeader.role == role ? byHeader : interchange::ColumnMapping{role, 0, false};
+}
+
+Qt::CheckState checkStateFor(bool ticked) {
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// For each row of the preview, whether it is selected.
+QList<bool> selectedRows(const QTableWidget* preview) {
+    QList<bool> selected(preview->rowCount(), false);
+    const QList<QTableWidgetSelectionRange> ranges = preview->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        std::fill(selected.begin() + range.topRow(), selected.begin() + range.bottomRow() + 1,
+                  true);
+    return selected;
+}
+
+// The tick the command gives a row; a row the command is not about keeps the one it has.
+bool tickAfter(TickCommand command, const interchange::ImportRow& row, bool selected,
+               const QTableWidgetItem* tickItem) {
+    switch (command) {
+    case TickCommand::TickAll:
+        return true;
+    case TickCommand::UntickAll:
+        return false;
+    case TickCommand::TickSelected:
+        return selected || row.chosen;
+    case TickCommand::UntickSelected:
+        return !selected && row.chosen;
+    case TickCommand::TickOnlySelected:
+        return selected;
+    case TickCommand::TickOnlyNew:
+        return !row.duplicate;
+    case TickCommand::UntickInexact:
+        return row.notes.exact() && row.chosen;
+    case TickCommand::Restore: {
+        const QVariant before = tickItem->data(kTickBeforeRole);
+        return before.isValid() ? before.toBool() : row.chosen;
+    }
+    }
+    return row.chosen;
+}
+
+// Carries the command out on the rows and on their ticks in the preview.
+void applyTicks(TickCommand command, QList<interchange::ImportRow>& rows, QTableWidget* preview) {
+    const QList<bool> selected = selectedRows(preview);
+    QList<int> changed;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QTableWidgetItem* tickItem = preview->item(row, ImportWindow::Tick);
+        if (tickAfter(command, rows[row], selected[row], tickItem) != rows[row].chosen)
+            changed << row;
+    }
+    // The items changed below must not be taken for ticks the user changes.
+    const QSignalBlocker quiet(preview);
+    // A single row is easily ticked back, so it does not replace the ticks remembered from the
+    // last change of several rows.
+    if (changed.size() > 1) {
+        for (int row = 0; row < rows.size(); ++row)
+            preview->item(row, ImportWindow::Tick)->setData(kTickBeforeRole, rows[row].chosen);
+    }
+    for (const int row : changed) {
+        rows[row].chosen = !rows[row].chosen;
+        preview->item(row, ImportWindow::Tick)->setCheckState(checkStateFor(rows[row].chosen));
+    }
+}
+
+// Greys the menu's commands that would change no tick.
+void enableTickActions(const QList<interchange::ImportRow>& rows, const QTableWidget* preview) {
+    const QList<bool> selected = selectedRows(preview);
+    const QList<QAction*> actions = preview->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = TickCommand(action->data().toInt());
+        bool changes = false;
+        for (int row = 0; row < rows.size() && !changes; ++row)
+            changes = tickAfter(command, rows[row], selected[row],
+                                preview->item(row, ImportWindow::Tick)) != rows[row].chosen;
+        action->setEnabled(changes);
+    }
+}
+
+// Gives the preview its context menu; run carries out the command the user picks.
+void addTickActions(QTableWidget* preview, const std::function<void(TickCommand)>& run) {
+    for (const TickMenuEntry& entry : kTickMenu) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(preview);
+            separator->setSeparator(true);
+            preview->addAction(separator);
+        }
+        auto* action = new QAction(entry.text, preview);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // enableTickActions reads the command back from here.
+        action->setData(int(entry.command));
+        QObject::connect(action, &QAction::triggered, preview,
+                         [run, command = entry.command] { run(command); });
+        preview->addAction(action);
+    }
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString noteOf(const interchange::ImportRow& row) {
@@ -162,6 +305,9 @@
     // Cell text cannot be edited, but the user-checkable tick still toggles.
     ui.previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.previewTable->setAccessibleName(QStringLiteral("Контакты файла"));
+    // The tick column's header is empty, so only this tells what a click on it does.
+    ui.previewTable->horizontalHeaderItem(Tick)->setToolTip(
+        QStringLiteral("Отметить все или снять все отметки"));
     ui.importButton =
         button(panel, "importButton", QStringLiteral("Импортировать"), 8, 397, 100, 27);
     ui.cancelButton = button(panel, "cancelButton", QStringLiteral("Отмена"), 116, 397, 80, 27);
@@ -180,6 +326,28 @@
     connect(ui.cancelButton, &TsuiButton::clicked, this, &QDialog::reject);
     connect(ui.encodingBox, &QComboBox::currentIndexChanged, this, &ImportWindow::encodingChanged);
     connect(ui.previewTable, &QTableWidget::itemChanged, this, &ImportWindow::previewItemChanged);
+    const auto changeTicks = [this](TickCommand command) {
+        applyTicks(command, m_rows, ui.previewTable);
+        updateSummary();
+    };
+    addTickActions(ui.previewTable, changeTicks);
+    // Without rows every command is greyed.
+    enableTickActions(m_rows, ui.previewTable);
+    connect(ui.previewTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        // While the preview is filled, the selection may still name rows that m_rows lacks.
+        if (!m_filling)
+            enableTickActions(m_rows, ui.previewTable);
+    });
+    connect(ui.previewTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, changeTicks](int column) {
+                // Before a file is open there is nothing to tick and no summary to show.
+                if (column != Tick || m_rows.isEmpty())
+                    return;
+                const bool allTicked =
+                    std::all_of(m_rows.cbegin(), m_rows.cend(),
+                                [](const interchange::ImportRow& row) { return row.chosen; });
+                changeTicks(allTicked ? TickCommand::UntickAll : TickCommand::TickAll);
+            });
     ui.chooseButton->setFocus();
 }
 
@@ -302,7 +470,9 @@
         const interchange::ImportRow& importRow = m_rows[row];
         auto* tick = new QTableWidgetItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        tick->setCheckState(importRow.chosen ? Qt::Checked : Qt::Unchecked);
+        // The new item holds nothing under kTickBeforeRole: ticks remembered for the rows shown
+        // before are not brought back on these.
+        tick->setCheckState(checkStateFor(importRow.chosen));
         ui.previewTable->setItem(row, Tick, tick);
         for (int i = 0; i < int(std::size(kPreviewFields)); ++i)
             ui.previewTable->setItem(
@@ -325,8 +495,16 @@
     // Only the tick column matters; the other cells cannot be edited.
     if (m_filling || item->column() != Tick)
         return;
-    // Table rows are filled in m_rows order, so the item's row is the row's index.
-    m_rows[item->row()].chosen = item->checkState() == Qt::Checked;
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (item->isSelected()) {
+        // The selected rows, this one among them, all take the tick. m_rows still holds this
+        // row's old tick here, so that applyTicks can remember it with the others.
+        applyTicks(ticked ? TickCommand::TickSelected : TickCommand::UntickSelected, m_rows,
+                   ui.previewTable);
+    } else {
+        // Table rows are filled in m_rows order, so the item's row is the row's index.
+        m_rows[item->row()].chosen = ticked;
+    }
     updateSummary();
 }
 
@@ -337,6 +515,8 @@
     const int chosen = count([](const interchange::ImportRow& row) { return row.chosen; });
     // Importing needs at least one ticked row.
     ui.importButton->setEnabled(chosen > 0);
+    // Which commands would still change something depends on the ticks as well.
+    enableTickActions(m_rows, ui.previewTable);
     // Example: 10 rows, 7 ticked, 3 likely duplicates give "Контактов: 10, отмечено: 7, похожих на
     // имеющиеся в базе: 3."
     ui.summaryLabel->setText(
